When a walk goes wrong, these engine tests do not stop where it went wrong. The table tests play the remaining moves from a state the table does not describe, and a failed tap does not say which move it belongs to. Other tests carry on and read widgets or panels that need not exist, which can crash the test program instead of failing one test. A walk that leaves its course should end at that point and name the move. The present expectations must stay, and a mere text mismatch should not end a table walk.

The table tests share one ProcessRun, and the comment above Move says so: act starts from the state that the row before has left. The loops do not follow from that. They call m.act(r), then expectState, and go on to the next row whatever the outcome, because expectState uses EXPECT_EQ and returns normally. Once a row ends on the wrong step, the rows after it compare a state that the table never described, and the useful failure is the first one among many.

The trace has a related fault. SCOPED_TRACE(where) stands inside expectState, so it covers only the comparisons made there. The move runs before it. ProcessRun::tap fails the test when the node is missing, and such a failure carries no row text. The checks on selectableAlternatives and alternativeChoice also run outside the trace.

The tests without a table have a worse form of the same problem. In the decision test, the run taps btEvidence and presses Next, and then EXPECT_FALSE(btNext->interactable) is the only check before the choice. Next is also off on i1 while its photo is missing, so this check passes on the wrong step. If the photo is not accepted, the run is still on i1, no(r) most likely gives null, and tap records a failure. Then no(r)->media dereferences that null pointer and the process dies.

The value test has the same shape. After the value 2 the test only expects d2, and r1 is the target of a value that fails. Suppose the range check wrongly refuses 2. The present lines report "r1" against "d2" and continue. validate(r, "ok") then probably finds no labelDecisionContent, and its ASSERT_NE leaves validate but not the test. After another Next, the unguarded widgetInPanel("labelDecisionContent")->find("keypad") can dereference null. One wrong comparison in the engine then costs the results of every test that would have run later in the same process.

The remedy is to separate two questions: whether a value is as expected, and whether the run is still where the next line needs it to be. The first stays with EXPECT, so that one run reports as much as possible. The second has to be fatal, and the fatal failure has to reach the test body, since an ASSERT only returns from the function it stands in.

For the tables I put the loop into one function, walk, which both tests use. It sets the trace before the move, runs act, calls expectState, and then calls a check function for whatever a test asks beyond the expected state. The trace holds the row number as well as the text, because "video and confirmation" can name more than one row and the text alone does not separate them. With that, expectState no longer needs its where parameter.

I considered stopping on testing::Test::HasFailure(), which is shorter. It would also stop for a wrong titleStepName, although a caption does not change what the next move does, and the rows after it would then go unchecked for no reason. So onCourse compares only what the next move builds on: actualStepId, page, indexContentEpiTool, and whether Next and Back are interactable. A wrong title or warning is still reported by expectState and the walk continues.

Turning the EXPECTs in expectState into ASSERTs is the other obvious way. It would hide the rest of the row behind the first mismatch, and page, title and warning together are often what explains a failure. Keeping expectState as it is and making the decision afterwards gives the full picture of the failing row, including the extra check, and only then ends the walk.

As an example, take the row after i1 has asked for its photo, where the table expects Next to be on. If the capture is not accepted, Next stays off. Today that row fails and the following rows press a disabled Next and fail in turn, each with several mismatches. With walk, the row reports its mismatch under its number and text, onCourse gives false because interactable is false and not true, and the message states how many rows were not run.

For the tests that walk by hand, assertOnStep checks the step id, the page, and that the panel list holds page + 1 panels. The last part matters because these tests index panelList() directly. On arrival at n2 the page is 4 and there are five panels, so index 3 is valid; at d2 the page is 2 and there are three panels, so index 1 is valid. In the bad example above, the value test now ends at the check for d2 and the program goes on with its next test.

toThirdPpeItem deserves the same treatment at its source. Its body says that the run stops on page 6 with seven panels and seven records, but nothing verifies it, and only one of its callers asserts the item index. The test that presses Next and Back before the removal uses panels - 2 as an index, which wraps around for a single panel. I let the helper assert the arrival, the item index 2 and the seven records, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The separate index assertion in the Back test is then covered. Its heading comment is also wrong, as items 0 and 1 are confirmed on the way, so I correct it.

validate keeps its behaviour, but its comment currently accepts that the calling test goes on. I state the rule instead: the first call on a step is either wrapped or follows a check of the widget. On d1 the test already asserts input before it validates anything, so those calls need no change. On d2 the call is wrapped, and on d3 I look the widget up again, assert it and read the keypad from it. The message of the assertion gains the value and the step.

In the decision test I also look up btNo and btYes once, assert both, and read their media after the tap from the same pointers. This relies on the tap leaving the widget's nodes in place, which it probably does, since the test later finds btNo in the same panel after Next. The expected "btGeral_o" and "btGeral" do not change.

On a correct engine the sequence of taps and frames is the same as before, so the new assertions only need to agree with what the tests already establish. The step ids and pages follow from one panel being added per Next, and the count of seven records is the one the Back test compares at its end. A good manual check is to break one expected step id in a table and see that the walk ends at that row, then to break only a title and see that the later rows still run.

@@ -24,8 +24,7 @@
 
 // After a Back this holds only once the left panel has been removed: until then that panel is
 // still last in the list, and the size is one too large.
-void expectState(ProcessRun& r, const Expected& x, const std::string& where) {
-    SCOPED_TRACE(where);
+void expectState(ProcessRun& r, const Expected& x) {
     DynamicContent& e = r.e();
     EXPECT_EQ(e.actualStepId, x.actualStepId);
     EXPECT_EQ(e.actualStep, x.actualStep);
@@ -39,6 +38,22 @@
     EXPECT_EQ(e.scrollSnap->value, static_cast<double>(e.panelList().size() - 1));
 }
 
+// Whether the run is where the next move needs it: the step, its page and item, and which of Next
+// and Back take a press. Texts are left out, as a wrong caption does not lead a walk astray.
+bool onCourse(ProcessRun& r, const Expected& x) {
+    DynamicContent& e = r.e();
+    return e.actualStepId == x.actualStepId && e.page == x.page && e.indexContentEpiTool == x.index &&
+           e.btNext->interactable == x.next && e.btBack->interactable == x.back;
+}
+
+// For the tests without a table: the run has arrived at this step, and the panels 0 to `page` are
+// there to be indexed. Call it in ASSERT_NO_FATAL_FAILURE, so that a run elsewhere ends the test.
+void assertOnStep(ProcessRun& r, const std::string& stepId, int page) {
+    ASSERT_EQ(r.e().actualStepId, stepId);
+    ASSERT_EQ(r.e().page, page);
+    ASSERT_EQ(r.e().panelList().size(), static_cast<std::size_t>(page) + 1);
+}
+
 // PPE and tool items use the same widget as a yes/no decision, so this helper answers all three.
 // It gives null when the current panel has no such widget.
 Node* yes(ProcessRun& r, const char* templ = "buttonDecisionContent") {
@@ -54,10 +69,11 @@
     return w ? w->find("btAlternative") : nullptr;
 }
 // An ASSERT leaves only the function it stands in, so with the widget missing this returns without
-// a tap and the calling test goes on, already marked as failed.
+// a tap. Outside a table the first call on a step therefore stands in ASSERT_NO_FATAL_FAILURE or
+// follows a check of the widget; in a table, walk ends at the row that leaves the course.
 void validate(ProcessRun& r, const std::string& value) {
     Node* w = r.widgetInPanel("labelDecisionContent");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no field for the value \"" << value << "\" on step " << r.e().actualStepId;
     w->find("dataInput")->setTextByUser(value);
     r.tap(w->find("btValidate"));
 }
@@ -69,6 +85,22 @@
     std::function<void(ProcessRun&)> act;
     Expected after;
 };
+
+// Makes the moves of a table in order and compares the state after each; `check` holds what a test
+// asks of a row beyond that. The trace covers the move too, so a tap on a missing node names its
+// row, and it gives the row's number, because two rows may have the same text. A row that ends off
+// its course is reported in full and ends the walk: the rows after it would start from a state the
+// table does not describe. Call it in ASSERT_NO_FATAL_FAILURE.
+void walk(ProcessRun& r, const std::vector<Move>& moves, const std::function<void(const Move&)>& check) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + m.what);
+        m.act(r);
+        expectState(r, m.after);
+        check(m);
+        ASSERT_TRUE(onCourse(r, m.after)) << "the walk ends here, rows not run: " << moves.size() - i - 1;
+    }
+}
 
 TEST(EngineWalk, TourThroughEveryStepKindForwardToTheEnd) {
     ProcessRun r("tour");
@@ -145,15 +177,14 @@
          {"d2", "decision", 11, 1000, true, true, false, "Outlet pressure"}},
         {"end", next, {"end", "end", 12, 1000, false, false, false, name}},
     };
-    for (const Move& m : moves) {
-        m.act(r);
-        expectState(r, m.after, m.what);
+    const auto checkChoices = [&r](const Move& m) {
         // c1 appears in two rows; after.next picks the one in which the choices have been tapped.
         if (m.after.actualStepId == "c1" && m.after.next) {
             EXPECT_EQ(r.e().selectableAlternatives, (std::vector<std::string>{"c1-6"}));
             EXPECT_EQ(r.e().alternativeChoice, (std::vector<std::string>{"102"}));
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(r, moves, checkChoices));
 
     DynamicContent& e = r.e();
     // An id is kept for each panel, so e1 stands three times and t1 twice, thirteen in all. Names
@@ -238,7 +269,8 @@
     EXPECT_EQ(r.screen->find("questionAudioPlayer"), nullptr);
 }
 
-// Walks to the third PPE item of the tour without answering the item pages.
+// Walks to the third PPE item of the tour and checks that the run has arrived there. Call it in
+// ASSERT_NO_FATAL_FAILURE: the tests count panels and records from this point.
 void toThirdPpeItem(ProcessRun& r) {
     // Items 0 and 1 are confirmed on the way, since Next is off on an unanswered item; item 2 is
     // left open. The run stops on page 6 with seven panels and seven records: "start" and the six
@@ -254,12 +286,14 @@
     r.next();
     r.tap(yes(r));
     r.next();
+    ASSERT_NO_FATAL_FAILURE(assertOnStep(r, "e1", 6));
+    ASSERT_EQ(r.e().indexContentEpiTool, 2);
+    ASSERT_EQ(r.log.calls.size(), 7u);
 }
 
 TEST(EngineWalk, BackThroughPpeItemsDecisionEvidenceToTheBeginPanel) {
     ProcessRun r("tour");
-    toThirdPpeItem(r);
-    ASSERT_EQ(r.e().indexContentEpiTool, 2);
+    ASSERT_NO_FATAL_FAILURE(toThirdPpeItem(r));
     const std::vector<Move> moves = {
         {"PPE item 1", [](ProcessRun& x) { x.backAndSettle(); }, {"e1", "epiTool", 5, 1, false, true, true, "PPE"}},
         {"PPE item 0", [](ProcessRun& x) { x.backAndSettle(); }, {"e1", "epiTool", 4, 0, false, true, true, "PPE"}},
@@ -277,9 +311,7 @@
          {"b", "begin", 0, 1000, true, false, false, "Pump inspection"}},
     };
     std::size_t panels = r.e().panelList().size();
-    for (const Move& m : moves) {
-        m.act(r);
-        expectState(r, m.after, m.what);
+    const auto checkLists = [&r, &panels](const Move& m) {
         // The decrement happens inside the check, which evaluates its arguments once, and the next
         // two lines use the new value. After the first Back, 7 becomes 6: six panels, six ids and
         // five names, as the begin panel has no name in the list.
@@ -295,7 +327,8 @@
             EXPECT_TRUE(r.e().evidence->active);
             EXPECT_EQ(r.e().textEvidence_t->text, "Take a photo to proceed");
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(r, moves, checkLists));
     EXPECT_EQ(r.e().stepsIds, (std::vector<std::string>{"b"}));
     // Back is off and, pressed anyway, changes nothing.
     r.e().BtBack();
@@ -308,7 +341,7 @@
 
 TEST(EngineWalk, BackToAnItemPageAsksForThatItemAgain) {
     ProcessRun r("tour");
-    toThirdPpeItem(r);
+    ASSERT_NO_FATAL_FAILURE(toThirdPpeItem(r));
     r.tap(no(r));  // item 2 answered
     r.backAndSettle();
     ASSERT_EQ(r.e().indexContentEpiTool, 1);
@@ -330,7 +363,7 @@
 
 TEST(EngineWalk, PressesBeforeTheLeftPanelIsRemovedAreIgnored) {
     ProcessRun r("tour");
-    toThirdPpeItem(r);
+    ASSERT_NO_FATAL_FAILURE(toThirdPpeItem(r));
     const auto panels = r.e().panelList().size();
     const auto records = r.log.calls.size();
     Node* left = r.e().panelList().back();
@@ -372,16 +405,23 @@
     r.next();
     r.tap(r.e().btEvidence);
     r.next();
+    // Next is off on i1 without its photo as well, so Next alone does not show that the run has
+    // reached the decision.
+    ASSERT_NO_FATAL_FAILURE(assertOnStep(r, "d1", 3));
     EXPECT_FALSE(r.e().btNext->interactable);
-    r.tap(no(r));
+    Node* btNo = no(r);
+    Node* btYes = yes(r);
+    ASSERT_NE(btNo, nullptr);
+    ASSERT_NE(btYes, nullptr);
+    r.tap(btNo);
     // "No" sets the target to n2 and the selected value to 0, where "yes" gives 1. Next takes the
     // target from here and then clears it, so the following step starts without one.
     EXPECT_EQ(r.e().nextStepIdDecision, "n2");
     EXPECT_EQ(r.e().selectedDeciosion, 0);
-    EXPECT_EQ(no(r)->media, "btGeral_o");
-    EXPECT_EQ(yes(r)->media, "btGeral");
-    r.next();
-    EXPECT_EQ(r.e().actualStepId, "n2");
+    EXPECT_EQ(btNo->media, "btGeral_o");
+    EXPECT_EQ(btYes->media, "btGeral");
+    r.next();
+    ASSERT_NO_FATAL_FAILURE(assertOnStep(r, "n2", 4));
     EXPECT_TRUE(r.e().nextStepIdDecision.empty());
     // The highlight of the left panel's buttons went back to normal with the flag.
     Node* leftYesNo = r.e().panelList()[3]->find("btNo");
@@ -429,13 +469,16 @@
     EXPECT_TRUE(r.e().warning->active);
     validate(r, "2");
     r.next();
-    EXPECT_EQ(r.e().actualStepId, "d2");
+    // A value taken for a failing one leads to r1 instead, and nothing below applies there.
+    ASSERT_NO_FATAL_FAILURE(assertOnStep(r, "d2", 2));
     // The entered value of the left step is gone.
     EXPECT_EQ(r.e().panelList()[1]->find("dataInput")->text, "");
-    validate(r, "ok");  // text: case does not matter
-    r.next();
-    EXPECT_EQ(r.e().actualStepId, "d3");
-    EXPECT_EQ(r.widgetInPanel("labelDecisionContent")->find("keypad")->text, "integer");
+    ASSERT_NO_FATAL_FAILURE(validate(r, "ok"));  // text: case does not matter
+    r.next();
+    ASSERT_NO_FATAL_FAILURE(assertOnStep(r, "d3", 3));
+    input = r.widgetInPanel("labelDecisionContent");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->find("keypad")->text, "integer");
     validate(r, "5");  // greater_than 5: no
     EXPECT_EQ(r.e().nextStepIdDecision, "r1");
     // The comparison is strict: 5 itself went to r1, and 6 is the first integer that passes.
